The batch path tests cover splitting a path and building the output folder, but they never directly check which separator each path style prefers, or how a whole path is rewritten with that separator. A mistake there could go unnoticed, or show up only as a confusing output path. Please pin down both behaviours for Windows and Posix, including doubled and trailing slashes, multi-byte names and an empty path. The output location should also be shown not to depend on which slash the user typed. Please add split cases for mixed, trailing and lone leading slashes too.

The opening comment of these tests lists what they check: the split into directory and file name, the output folder and output path, and the removal of the verbatim prefix and of stray control codes. Separators are missing from that list, and the omission is real. `BatchPaths.h` declares `PreferredSeparator` and `WithPreferredSeparators` as functions of their own, yet no test here calls either of them. The rule they carry is only exercised through the output columns of the path tables, and only if `OutputFolderOf` goes through them, which is probably so but not guaranteed.

That matters because a Windows user can type either slash, and the header promises that a path the program builds does not mix the two. If `WithPreferredSeparators` skipped a trailing slash or merged two slashes into one, the present tests would probably stay green. If it broke in a coarser way, the failure would appear in a derived output path, and somebody would have to work back to the cause. A direct check names the faulty function at once.

The most obvious approach is to give `PathCase` another column holding the rewritten input. I decide against it, because every existing row would need a new value, and for most rows that value would only repeat the input. A short table of its own says the same with less noise, and it can hold inputs such as an empty path, which have little to say about splitting.

The verbatim-prefix test already has a table of the right shape: a style, a given path and an expected path. It declares that shape as an unnamed struct inside the test, so nothing else can use it. I give it the name `RewriteCase` at namespace scope and let both tests build their tables from it. The fields keep their order and their types, so the existing initializers mean exactly what they mean now.

The new table follows the wording of the header: every "/" is written as "\" on Windows, and the path is unchanged on Posix. Take `D:/raw//sub/` as an example. At present nothing states what `WithPreferredSeparators` should make of it. With the new row the expected result for Windows is `D:\raw\\sub\`, so each of the four slashes is turned and the length stays at twelve characters. A function that tidied up the doubled slash, or dropped the closing one, would fail on this row.

Some rows guard against doing too much. The colon in `C:a.crw` separates for splitting purposes, but it is not a slash, so the path has to come back as it was. A path that already uses backslashes also stays as it is. The row with Japanese names checks that the bytes around the slash survive, and on Posix `raw\sub/a.crw` must keep its backslash, because there a backslash is an ordinary name character. `PreferredSeparator` itself needs only two checks, one for each style.

There is also a relation between the functions that holds for any path in the tables, and a second parameterized test on `PathRules` is the natural home for it. Rewriting the input first must not change the file name, the output folder or the output path. For `C:\raw/a.crw` the rewritten input is `C:\raw\a.crw`, and both spellings must lead to `C:\raw\PostProcessed\a.crw`. Because the test runs for every row, a row that somebody adds later gets this check without extra work.

I leave `DirectoryPart` out of that comparison on purpose. The directory part keeps the separators as typed, so for `C:\raw/a.crw` it is `C:\raw/`, while for the rewritten input it would be `C:\raw\`. Those two are rightly different, and expecting them to match would be a wrong test. The same parameterized test also checks that the output folder ends in the preferred separator, and that rewriting the folder again leaves it alone. The second check means that no "/" remains in a Windows output folder.

Reading the last character with `back()` is undefined on an empty string, so the emptiness check before it is an `ASSERT_FALSE`. The remaining checks are `EXPECT_EQ`, so that one wrong value does not hide the others. `FileNamePart` returns a `std::string_view`, so the rewritten path has to live in a named local string. Otherwise the view could point into a temporary that no longer exists by the time a later statement reads it.

The Windows table gains three rows. In `C:\raw/a.crw` the last separator is a forward slash that follows a backslash, which is the reverse of the neighbouring share row, where a backslash comes last. `D:/raw/` ends in a forward slash, so the file name is empty and the output path equals the output folder, `D:\raw\PostProcessed\`. For `/a.crw` the directory part is `/` and the output folder is `\PostProcessed\`. This one is worth pinning because the leading slash has to be kept and turned, as losing it would make the folder relative.

The Posix table gains two matching rows. `/photos/` has an empty file name and gives `/photos/PostProcessed/` for both the folder and the path. `raw\sub/a.crw` splits at the "/" and keeps its backslash in the directory part, which gives `raw\sub/PostProcessed/a.crw`. The row just below the new ones covers backslashes only within a file name, so this puts one in the directory part as well. All these expectations follow from the header's description of the directory part and the output folder.

The opening comment has to change with this, since it speaks of one parameterized test and of the last two tests standing alone. I reword it to mention the separators and the two parameterized tests, and to say simply that the other tests stand alone, so the sentence does not depend on a count. The change touches test code only, the existing expectations stay as they are, and each style is still passed explicitly, so the new checks mean the same on a Windows host and on a Posix host.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is split into directory and file name, how the output folder and output path
- * follow from it, and how the verbatim prefix and stray control codes are removed. The path style
- * is an argument, not taken from the host, so the Windows and Posix rules are both tested on
- * either system. Two tables feed one parameterized test, and the last two tests stand alone.
+ * follow from it, which separator each style prefers and how a path is rewritten with it, and how
+ * the verbatim prefix and stray control codes are removed. The path style is an argument, not
+ * taken from the host, so the Windows and Posix rules are both tested on either system. Two tables
+ * feed two parameterized tests, and the other tests stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(OutputPathOf(c.input, c.style), c.outputPath);
 }
 
+// Runs over the same rows. The output is written with the preferred separator throughout, so it is
+// the same whether or not the input was rewritten with that separator first.
+TEST_P(PathRules, OutputUsesPreferredSeparators) {
+  const PathCase& c = GetParam();
+  const std::string folder = OutputFolderOf(c.input, c.style);
+  // ASSERT here, because back() needs a last character.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), PreferredSeparator(c.style));
+  EXPECT_EQ(WithPreferredSeparators(folder, c.style), folder);
+
+  // The directory part is left out: it keeps the separators as typed, so it may differ.
+  const std::string rewritten = WithPreferredSeparators(c.input, c.style);
+  EXPECT_EQ(FileNamePart(rewritten, c.style), c.fileName);
+  EXPECT_EQ(OutputFolderOf(rewritten, c.style), c.outputFolder);
+  EXPECT_EQ(OutputPathOf(rewritten, c.style), c.outputPath);
+}
+
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
 
@@ -65,6 +83,13 @@
                  R"(\\server\share\PostProcessed\)", R"(\\server\share\PostProcessed\a.crw)"},
         PathCase{W, R"(\\server\share\a.crw)", R"(\\server\share\)", "a.crw",
                  R"(\\server\share\PostProcessed\)", R"(\\server\share\PostProcessed\a.crw)"},
+        // Both kinds in one path: the last separator splits it, whichever kind it is.
+        PathCase{W, R"(C:\raw/a.crw)", R"(C:\raw/)", "a.crw", R"(C:\raw\PostProcessed\)",
+                 R"(C:\raw\PostProcessed\a.crw)"},
+        PathCase{W, "D:/raw/", "D:/raw/", "", R"(D:\raw\PostProcessed\)",
+                 R"(D:\raw\PostProcessed\)"},
+        // A lone leading slash is the root of the current drive, and the output stays there.
+        PathCase{W, "/a.crw", "/", "a.crw", R"(\PostProcessed\)", R"(\PostProcessed\a.crw)"},
         // Drive-relative: the drive's current folder, not its root.
         PathCase{W, "C:IMG_0001.CRW", "C:", "IMG_0001.CRW", R"(C:PostProcessed\)",
                  R"(C:PostProcessed\IMG_0001.CRW)"},
@@ -93,19 +118,28 @@
                                "PostProcessed/IMG_0001.CRW"},
                       PathCase{P, "sub/a.crw", "sub/", "a.crw", "sub/PostProcessed/",
                                "sub/PostProcessed/a.crw"},
+                      PathCase{P, "/photos/", "/photos/", "", "/photos/PostProcessed/",
+                               "/photos/PostProcessed/"},
+                      // A backslash in the directory part stays as typed.
+                      PathCase{P, R"(raw\sub/a.crw)", R"(raw\sub/)", "a.crw",
+                               R"(raw\sub/PostProcessed/)", R"(raw\sub/PostProcessed/a.crw)"},
                       // Backslashes and colons are ordinary name characters here.
                       PathCase{P, R"(C:\Photos\a.crw)", "", R"(C:\Photos\a.crw)", "PostProcessed/",
                                R"(PostProcessed/C:\Photos\a.crw)"},
                       PathCase{P, "/写真/画像_0001.crw", "/写真/", "画像_0001.crw",
                                "/写真/PostProcessed/", "/写真/PostProcessed/画像_0001.crw"}));
 
+// One path and what it becomes, for the functions that rewrite a path as a whole.
+struct RewriteCase {
+  PathStyle style;
+  std::string given;
+  std::string expected;
+};
+
 // `\\?\UNC\` in either case shrinks to `\\`, but a bare `\\?\UNC` has no backslash after it and
 // just loses the four-character prefix. The `\\.\` form stays as given.
 TEST(WithoutVerbatimPrefix, GivesThePathAsUsersSpellIt) {
-  const struct {
-    PathStyle style;
-    std::string given, expected;
-  } cases[] = {
+  const RewriteCase cases[] = {
       {W, R"(\\?\C:\card.\a.crw)", R"(C:\card.\a.crw)"},
       {W, R"(\\?\UNC\server\share\a.crw)", R"(\\server\share\a.crw)"},
       {W, R"(\\?\unc\server\share)", R"(\\server\share)"},
@@ -117,6 +151,30 @@
       {P, R"(\\?\C:\a.crw)", R"(\\?\C:\a.crw)"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutVerbatimPrefix(c.given, c.style), c.expected);
+}
+
+TEST(PreferredSeparator, FollowsTheStyle) {
+  EXPECT_EQ(PreferredSeparator(W), '\\');
+  EXPECT_EQ(PreferredSeparator(P), '/');
+}
+
+// Each "/" becomes one "\" on Windows, so the path keeps its length.
+TEST(WithPreferredSeparators, TurnsForwardSlashesOnWindowsOnly) {
+  const RewriteCase cases[] = {
+      {W, "D:/raw/a.crw", R"(D:\raw\a.crw)"},
+      {W, "//server/share\\a.crw", R"(\\server\share\a.crw)"},
+      {W, R"(C:\Photos\a.crw)", R"(C:\Photos\a.crw)"},
+      // Doubled and trailing slashes are turned one by one, not merged or dropped.
+      {W, "D:/raw//sub/", R"(D:\raw\\sub\)"},
+      // The colon of a drive prefix separates too, but it is no slash and stays.
+      {W, "C:a.crw", "C:a.crw"},
+      {W, "写真/画像.crw", R"(写真\画像.crw)"},
+      {W, "", ""},
+      // Posix paths come back as given, with any backslash still in the name.
+      {P, "/photos/a.crw", "/photos/a.crw"},
+      {P, R"(raw\sub/a.crw)", R"(raw\sub/a.crw)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithPreferredSeparators(c.given, c.style), c.expected);
 }
 
 // Spaces inside the name stay, as in `a b.crw`.
